The dialog exchange code repeats itself when it talks to controls. The check box, combo box index and list box index exchanges each spell out the same sequence: look up the control, skip it when it is missing, then read or write one integer by message. The steps that copy a control's text into a CString, including the buffer sizing, are also written out twice, once for edit controls and once for combo box strings. Please give each of these two sequences a single home, so a correction cannot miss a copy. Dialogs must behave exactly as they do today.

DDX_Check, DDX_CBIndex and DDX_LBIndex have the same body. Each calls PrepareCtrl, returns when the control is null, sends a get message and casts the result to int while saving, and otherwise sends a set message with the value in wParam and 0 in lParam. Apart from the parameter name, the three differ only in two message constants: BM_GETCHECK and BM_SETCHECK, CB_GETCURSEL and CB_SETCURSEL, LB_GETCURSEL and LB_SETCURSEL. Nothing in the code says that they are meant to stay in step, so a change to one can easily leave the other two behind.

The second repetition is reading a control's text. ControlText asks for the length, calls GetBuffer(length), passes length + 1 to GetWindowTextA and finishes with ReleaseBuffer. DDX_CBString performs the same three statements directly on value. The comment that explains the extra character and the cut at the first NUL stands only in ControlText, so a reader of the combo box version has to work out the buffer rule again.

For the integers I introduce ExchangeState, which takes the two messages as UINT parameters and holds the shared body. The three public functions become one-line calls that name their messages, and their signatures stay as they are. Dialogs pass plain int members to DDX_CBIndex and DDX_Check, for example m_nRotationIndex and m_bPhotoboothConfirmPrinting, and those calls compile as before. I prefer a function to a macro or a template, because the value is an int in all three cases and the messages are ordinary arguments.

For the text I split ControlText at the point where the two users differ. The new WindowText takes an HWND and does only the copying, while ControlText keeps the PrepareEditCtrl call and the empty result for a missing control. The tempting shortcut is to call ControlText from DDX_CBString, but that would be wrong. The comment in DDX_CBString says that saving deliberately avoids PrepareEditCtrl, so that a later failure selects no text. Going through ControlText would set the edit flag and change what the user sees after a refused value. Passing the handle leaves each caller in charge of how the control is prepared.

A combo box with nothing selected is a useful example. CB_GETCURSEL returns CB_ERR, which is -1, and the present cast stores -1 in index; ExchangeState applies the same cast and also stores -1. When loading, an index of -1 is cast to WPARAM and sent with CB_SETCURSEL in both versions. A check box in the indeterminate state gives 2 while saving, and a value of 2 goes back unchanged in BM_SETCHECK when loading.

For text, take a combo box that shows "Auto". The length is 4, so the present lines request room for 4 characters and pass 5 to GetWindowTextA, and value becomes "Auto". WindowText makes the same calls on a local string, and DDX_CBString assigns the result to value. The one internal difference is that value is no longer used as the buffer itself. An empty control still gives an empty string, because the call with a count of 1 writes just the terminator. A missing edit control still gives an empty string, now through the explicit CString() branch in ControlText.

ExchangeState fits only a control whose set message takes the value in wParam, and I state that in its comment. The slider exchange probably passes its position in the other parameter, which still has to be checked, so I leave it out. Adding a parameter position to the helper for a single control would make the simple calls harder to read than the code they replace.

Tests should pin down a round trip through each of the three integer exchanges, including -1 for the two index functions and the indeterminate check state. They should also show that a missing control leaves the int untouched. For text, a test should save a combo box string over a longer previous value and check that no old characters remain. It should also confirm that m_bEditLastControl is FALSE after DDX_CBString, because that is the behaviour most easily lost when this code is shared.

@@ -41,17 +41,29 @@
   dx->Fail();
 }
 
+// For a control whose state is one int: getMessage returns it and setMessage takes it in wParam.
+// A missing control leaves value alone.
+void ExchangeState(CDataExchange* dx, int id, int& value, UINT getMessage, UINT setMessage) {
+  HWND control = dx->PrepareCtrl(id);
+  if (!control) return;
+  if (dx->m_bSaveAndValidate) value = static_cast<int>(::SendMessageA(control, getMessage, 0, 0));
+  else ::SendMessageA(control, setMessage, static_cast<WPARAM>(value), 0);
+}
+
+// Takes the window, not the id, so the caller chooses between PrepareCtrl and PrepareEditCtrl.
+CString WindowText(HWND control) {
+  CString text;
+  // GetBuffer(length) gives room for the text and GetWindowTextA's NUL; ReleaseBuffer() then
+  // cuts at the first NUL, so a shorter copy leaves no padding.
+  int length = ::GetWindowTextLengthA(control);
+  ::GetWindowTextA(control, text.GetBuffer(length), length + 1);
+  text.ReleaseBuffer();
+  return text;
+}
+
 CString ControlText(CDataExchange* dx, int id) {
   HWND control = dx->PrepareEditCtrl(id);
-  CString text;
-  if (control) {
-    // GetBuffer(length) gives room for the text and GetWindowTextA's NUL; ReleaseBuffer() then
-    // cuts at the first NUL, so a shorter copy leaves no padding.
-    int length = ::GetWindowTextLengthA(control);
-    ::GetWindowTextA(control, text.GetBuffer(length), length + 1);
-    text.ReleaseBuffer();
-  }
-  return text;
+  return control ? WindowText(control) : CString();
 }
 
 void SetControlText(CDataExchange* dx, int id, const char* text) {
@@ -175,12 +187,7 @@
 void DDX_Text(CDataExchange* dx, int id, double& value) { ExchangeReal(dx, id, value, DBL_DIG); }
 void DDX_Text(CDataExchange* dx, int id, float& value) { ExchangeReal(dx, id, value, FLT_DIG); }
 
-void DDX_Check(CDataExchange* dx, int id, int& value) {
-  HWND control = dx->PrepareCtrl(id);
-  if (!control) return;
-  if (dx->m_bSaveAndValidate) value = static_cast<int>(::SendMessageA(control, BM_GETCHECK, 0, 0));
-  else ::SendMessageA(control, BM_SETCHECK, static_cast<WPARAM>(value), 0);
-}
+void DDX_Check(CDataExchange* dx, int id, int& value) { ExchangeState(dx, id, value, BM_GETCHECK, BM_SETCHECK); }
 
 void DDX_Radio(CDataExchange* dx, int id, int& value) {
   HWND first = dx->PrepareCtrl(id);
@@ -207,12 +214,7 @@
   }
 }
 
-void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
-  HWND control = dx->PrepareCtrl(id);
-  if (!control) return;
-  if (dx->m_bSaveAndValidate) index = static_cast<int>(::SendMessageA(control, CB_GETCURSEL, 0, 0));
-  else ::SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-}
+void DDX_CBIndex(CDataExchange* dx, int id, int& index) { ExchangeState(dx, id, index, CB_GETCURSEL, CB_SETCURSEL); }
 
 void DDX_CBString(CDataExchange* dx, int id, CString& value) {
   HWND control = dx->PrepareCtrl(id);
@@ -220,21 +222,14 @@
   // Saving reads the window text without PrepareEditCtrl, so a later failure selects no text;
   // loading selects the first item that starts with value, searching the whole list from -1.
   if (dx->m_bSaveAndValidate) {
-    int length = ::GetWindowTextLengthA(control);
-    ::GetWindowTextA(control, value.GetBuffer(length), length + 1);
-    value.ReleaseBuffer();
+    value = WindowText(control);
   } else if (::SendMessageA(control, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())) ==
              CB_ERR) {
     ::SetWindowTextA(control, value);  // not in the list: an editable combo shows it anyway
   }
 }
 
-void DDX_LBIndex(CDataExchange* dx, int id, int& index) {
-  HWND control = dx->PrepareCtrl(id);
-  if (!control) return;
-  if (dx->m_bSaveAndValidate) index = static_cast<int>(::SendMessageA(control, LB_GETCURSEL, 0, 0));
-  else ::SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-}
+void DDX_LBIndex(CDataExchange* dx, int id, int& index) { ExchangeState(dx, id, index, LB_GETCURSEL, LB_SETCURSEL); }
 
 void DDX_Slider(CDataExchange* dx, int id, int& value) {
   HWND control = dx->PrepareCtrl(id);
